The game can hand over the timed play under way when it closes, and a later run can take that play up again. The tests in this file do not follow a kept play through to its solve, so lost moves or seconds that start over from zero could go unnoticed.

Please cover when there is a play to keep, including after a refused move and after a new problem arrives. Also cover that a play taken up stands as it was left, paused at its seconds, and that it can be continued, undone, redone and solved with its whole time measured against the record.

The game offers two calls for a play that outlives one run. PlayToKeep returns the timed play under way or paused, and nothing when there is none. ResumePlay takes such a play up: puzzle mode, the problem and its name, the path after its moves, and the clock paused at its seconds. The tests I am about to touch look at states, masks, paths and the clock around the same moments, but they do not ask what would be kept there. That is the gap, and the header comment reflects it, because it does not mention kept plays among the file's subjects.

I see two different risks. The first is offering a play at the wrong moment, for example after the puzzle is solved or after another problem has replaced it. The next run would then bring back a play that is already over. The second is taking a play up incompletely, so that the path looks right but the undo history, the seconds or the name is wrong. A player notices the first risk at once, but may only notice the second when a record looks odd.

For the first risk, the state table is the natural place. Each of its steps already checks the state, the mode, the mask and the EntryEnd flag in one loop, and its states include both Playing and Paused as well as the states around them. A play should be on offer exactly when the state is one of those two, so I can derive the expectation from s.State, just as the EntryEnd check derives its own from GameState::Entry. A separate column in the table would only repeat the State column and could drift away from it.

The refused move deserves its own check. The test already shows that the path stays the corner and that Moves stays 0. What would be kept is a separate value, though, and it is the one that lasts beyond the run. I take PlayToKeep before the refused OpL and compare it afterwards. No time passes between the two readings, so they must be equal. If a refused move were recorded in the kept play, the present checks on Path and Moves would not necessarily show it, but this comparison would.

Installing a problem is the other moment where a play ends without being solved. The loop over the ways a problem can arrive already expects GameState::Ready, a clock at 0 and a clock that is not running. I add that nothing is left to keep at that point. Otherwise, closing the game right after opening a new file could save the play of the previous problem.

For the second risk I need two games, because keeping and taking up happen in different runs. Player builds a game of its own with its own front end, so a test can leave a play in one and resume it in another. I also set the second front end's Time to 5000 before resuming. Readings of Now in different runs have nothing in common, and an implementation that carried over a start time instead of seconds would show a wrong clock here.

The first new test varies how the play stood when it was left: just started, with a move made, with a move taken back, after a refused move, paused, and continued after a pause. The path is (0,0), (0,1), (1,1), (1,2), so it has two corners and a first step along +y. Turning right at (1,1) moves the last point to (2,1), which is accepted. Turning right at (0,1) would put (1,1) onto (0,0), which the path already occupies, so that move is refused. Both outcomes therefore come from the same short problem.

The seconds in that test follow from how the clock works. Every way starts with 7 seconds passing. In the paused way, another 100 seconds pass after Pause, yet the kept play must still stand at 7. In the continued way, the 100 seconds fall inside the pause and 3 more follow after Continue, so the expectation is 10. After resuming, I let 50 seconds pass in the second game and read the clock then, which pins that the play is really paused and not merely showing the right number at first.

I state the move count and the seconds as literals in the table instead of comparing only the two games with each other. If both games were wrong in the same way, a comparison would pass. The path, in contrast, is compared between the two games, because what matters there is that it is the same. At the end I ask the second game for its own PlayToKeep and expect the same value. This covers whatever else the saved value holds without my test naming its fields, and it shows that closing again without playing on costs nothing.

Standing correctly is not enough if the play cannot go on, so the second new test plays to the end. It makes two moves, a right turn at (1,1) and a left turn at (0,1), after which the path runs straight up to (0,3). It lets 20 seconds pass, keeps the play, resumes it elsewhere and continues. Two undos must go through the intermediate path back to the problem, and two redos must return to the straight line up. I write these paths out, so a history that is replayed in the wrong order fails at the step where it goes wrong.

The record is where lost seconds would do lasting harm. After 5 more seconds the clock must show 25, and a right turn at (0,0) then lays the path along +x and solves it. I run this against three earlier best times: none, 30 and 21. The first two must give way to 25. The third is the telling one, since 21 must stay. If only the 5 seconds of the second run counted, 21 would be replaced by 5, and checking the clock's display alone might not reveal that.

I considered testing what ResumePlay does with a play that does not fit together, since it is documented to return false and change nothing. Building such a play means knowing the fields of SavedPlay and breaking them by hand, which ties this file to the saved form. That probably belongs next to the parsing of saved plays, so I leave it out. For the same reason I do not claim anything here about hints in a kept play.

There is little else to change. SavedPlay and std::optional come in through Game.h, which the fixture already brings along with the path helpers, so no include is needed. The header comment gains a mention of kept plays so that it still says what the file covers. No existing check is loosened or moved; the state table, the refused move and the installation test only gain expectations.

The new tests belong right after the one about a path being drawn and before the GameRecords tests, because they use the GameTest fixture and end at the record. Each resumed game is a fresh Player, so one case cannot leave anything behind for the next. SCOPED_TRACE names the way or the earlier best time, so a failure points at its case directly.

@@ -1,4 +1,4 @@
-// GameTest.cpp: the game without a window: states and their controls, a whole play, refusals, problems ending plays, the clock, hints and path entry.
+// GameTest.cpp: the game without a window: states and their controls, a whole play, refusals, problems ending plays, the clock, hints, path entry and plays kept between runs.
 #include <functional>
 
 #include "GameFixture.h"
@@ -36,6 +36,8 @@
         EXPECT_EQ(game.GameMode(), s.Mode) << s.Name;
         EXPECT_EQ(Mask(), s.Mask) << s.Name;
         EXPECT_EQ(game.Status().Enabled.EntryEnd, s.State == GameState::Entry) << s.Name;
+        const bool underWay = s.State == GameState::Playing || s.State == GameState::Paused;
+        EXPECT_EQ(game.PlayToKeep().has_value(), underWay) << s.Name;
     }
 }
 
@@ -82,6 +84,7 @@
 {
     StartCorner();
     const Polyline refused{{0, 0}, {1, 0}, {0, 0}};
+    const std::optional<SavedPlay> before = game.PlayToKeep();
     Polyline underMessage;
     fe.OnMessage = [&](GameMessage) { underMessage = fe.LastPicture.Path; };
     Move(1, 0, OpL);
@@ -89,6 +92,7 @@
     EXPECT_EQ(underMessage, refused);
     EXPECT_EQ(fe.LastPicture.Path, (Polyline{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(Path(), corner);
+    EXPECT_EQ(game.PlayToKeep(), before) << "a refused move is no part of the play kept";
     EXPECT_EQ(game.Status().Moves, 0);
     EXPECT_FALSE(game.Status().Enabled.Undo);
 }
@@ -178,6 +182,7 @@
         EXPECT_EQ(t.game.GameMode(), ModeIdle);
         EXPECT_EQ(t.game.Status().ClockSeconds, 0);
         EXPECT_FALSE(t.game.Clock().Running());
+        EXPECT_FALSE(t.game.PlayToKeep().has_value());
         EXPECT_EQ(t.game.Status().Moves, 0);
         EXPECT_FALSE(t.game.Status().DemonstrationShown);
         const Controls& c = t.game.Status().Enabled;
@@ -297,6 +302,101 @@
         act();
         EXPECT_EQ(game.State(), GameState::Entry);
         EXPECT_EQ(game.Puzzle().PointCount(), 1);
+    }
+}
+
+// However a play stood when the game closed, another game takes it up as it
+// stood, paused at its seconds, and would keep the same again.
+TEST_F(GameTest, AKeptPlayIsTakenUpAsItStood)
+{
+    const struct {
+        const char* Name;
+        int Moves;
+        int Seconds;
+        std::function<void(Player&)> Leave;
+    } ways[] = {
+        {"just started", 0, 7, [](Player&) {}},
+        {"a move made", 1, 7, [](Player& p) { p.Move(1, 1, OpR); }},
+        {"a move taken back", 0, 7, [](Player& p) {
+             p.Move(1, 1, OpR);
+             p.game.Undo();
+         }},
+        {"a move refused", 0, 7, [](Player& p) { p.Move(0, 1, OpR); }},
+        {"paused", 1, 7, [](Player& p) {
+             p.Move(1, 1, OpR);
+             p.game.Pause();
+             p.Pass(100);
+         }},
+        {"continued after a pause", 0, 10, [](Player& p) {
+             p.game.Pause();
+             p.Pass(100);
+             p.game.Continue();
+             p.Pass(3);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Player left;
+        left.game.ChooseMode(MenuPuzzle);
+        left.Open({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+        left.game.Start();
+        left.Pass(7);
+        way.Leave(left);
+        const std::optional<SavedPlay> kept = left.game.PlayToKeep();
+        ASSERT_TRUE(kept.has_value());
+
+        Player t;
+        t.fe.Time = 5000;  // the clock of another run
+        ASSERT_TRUE(t.game.ResumePlay(*kept));
+        EXPECT_EQ(t.game.State(), GameState::Paused);
+        EXPECT_EQ(t.game.Status().ModeShown, MenuPuzzle);
+        EXPECT_EQ(t.game.Status().Problem.Name, "Vandrel5");
+        EXPECT_EQ(t.Path(), left.Path());
+        EXPECT_EQ(t.game.Puzzle().MoveCount(), way.Moves);
+        t.Pass(50);
+        EXPECT_EQ(t.game.Status().ClockSeconds, way.Seconds) << "paused until continued";
+        EXPECT_EQ(t.game.PlayToKeep(), kept);
+    }
+}
+
+// A play taken up goes on: its moves are taken back and made again, the clock
+// runs on from the seconds kept, and the whole time meets the record.
+TEST_F(GameTest, APlayTakenUpGoesOnToItsRecord)
+{
+    const Coords bent{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    const Coords afterOne{{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const Coords afterTwo{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    game.ChooseMode(MenuPuzzle);
+    Open(bent);
+    game.Start();
+    Move(1, 1, OpR);
+    Move(0, 1, OpL);
+    Pass(20);
+    const std::optional<SavedPlay> kept = game.PlayToKeep();
+    ASSERT_TRUE(kept.has_value());
+
+    // The best time before, the best kept afterwards.
+    const std::pair<int, int> bests[] = {{GameRecords::NoRecord, 25}, {30, 25}, {21, 21}};
+    for (const auto& [earlier, best] : bests) {
+        SCOPED_TRACE(earlier);
+        Player t;
+        t.fe.BestTimes["Vandrel5"] = earlier;
+        t.fe.Time = 5000;
+        ASSERT_TRUE(t.game.ResumePlay(*kept));
+        t.game.Continue();
+        EXPECT_EQ(t.Path(), afterTwo);
+        t.game.Undo();
+        EXPECT_EQ(t.Path(), afterOne);
+        t.game.Undo();
+        EXPECT_EQ(t.Path(), bent);
+        t.game.Redo();
+        t.game.Redo();
+        EXPECT_EQ(t.Path(), afterTwo);
+        t.Pass(5);
+        EXPECT_EQ(t.game.Status().ClockSeconds, 25);
+        t.Move(0, 0, OpR);
+        EXPECT_EQ(t.game.State(), GameState::Solved);
+        EXPECT_EQ(t.fe.BestTimes["Vandrel5"], best);
     }
 }
 
